The loop prompt tests check typed texts and shown texts separately. They do not check what happens when a prompt opens again on the values it last confirmed and is confirmed without typing. A mismatch between showing and reading would shift a user's loop settings without any typing, and the tests would miss it.

Please cover reopening for the search, set and one-cycle prompts. Whole-number settings should come back as they were, and decimals should come back as the shown whole numbers. Search and set should open on each other's values, with the search's mode kept.

The two table tests here go in one direction only. Each row hands typed texts to `readAutoLoopValues` or `readCycleLoopValues` and compares the resulting struct. The converter test looks at single texts and single slider values. Nothing takes a confirmed struct, turns it back into field texts and reads those texts again.

That path is an ordinary one for users. The values header keeps a record of the last confirmed values, and the prompts start from it. So the second opening of a prompt shows texts made from stored doubles, and confirming it untouched reads those texts back. I infer that the components build the opening texts with the same converters the header documents for each row. That is worth a check in the components, but it is the contract the header describes.

The two halves can each look right and still disagree. The third auto-loop value is stored as a fraction, shown as a percentage and read as a percentage, so it is multiplied by 100 on the way out and divided by 100 on the way in. If one side changes its scale or its rounding, the setting can shift when the prompt is reopened, and a user who only presses the confirm button would not know why.

The most telling input is 0.29. In binary, 0.29 times 100 is 28.999999999999996. The header says the percentage is rounded, so the field shows "29" and reading it gives 0.29 again. A version that cut the decimals would show "28" and store 0.28, and the setting would then stay at 0.28 on later openings. The present checks in these places would let that through, whereas the reopening table has a row that fails on it.

Decimals need their own expectation, because they do not survive reopening. A confirmed start of 12.7 is shown as "13" and confirms as 13, an end of 60.25 comes back as 60, and a third value of 0.333 comes back as 0.33. That follows from showing whole numbers, so I pin it as the rule and do not treat it as a defect. I avoid exact halves such as 12.5, since the documentation says only that values are rounded and does not say which way a tie goes.

The limits matter too, because the readers clamp again on the second pass. The range 99 to 100 and the range 0 to 1 are the tightest ones at either end. Both must come back unchanged, since their end is already start plus 1. A third value of 1.0 becomes "100" and reads as the whole range again, and the search minimum of 0.05 becomes "5" and stays at 0.05.

Search and set share the stored start, end and third value, which gives the most interesting case. Suppose a search confirms mode 3 with "30", "70" and "20". The set prompt then opens on 30, 70 and 0.2. If the set prompt next confirms "10", "80" and "3", it stores 0.03, which is a valid crossfade for it. When the search opens on that value, it shows "3" and confirms 0.05, because the search variant raises anything above 0 to its least minimum length.

The mode must survive this exchange. `rememberAutoLoop` writes the mode only when `includesMode` is true, and the set variant passes false. To make this visible, the test lets the set confirmation carry mode 1 while the record holds 3, and it expects the next search to confirm mode 3. With the same mode on both sides, a wrongly stored mode would go unnoticed. The same test also checks that the one-cycle prompt still confirms 0, 50 and 0, since an auto-loop confirmation has no business with those fields.

For the one-cycle prompt, the word "Auto" has to appear for 0 cycles and 0 crossfade but not for a position of 0. The row with all three at 0 covers this, because it goes through "Auto", "0" and "Auto" and must end at zeros. One cycle is the smallest count shown as a number. A crossfade of 0.4 is shown as "Auto", so it confirms as 0, which is the request for an optimised crossfade.

Reopening alone cannot prove that the shown word is the word the readers recognise. A text without a number reads as 0 anyway, so a shown "Automatic" would come back as 0 just as "Auto" does. For that reason the converter test also passes the text each converter shows for 0 to `isAutoWord`. It checks that "0" and "automatic" are not taken for the word, so the function cannot pass by accepting everything.

The record needs some care in tests. `values()` returns one process-wide object, and using it would make results depend on which test ran first. `Values` is a plain struct and the remember functions take a reference to one, so each case can own a fresh `state::Values`. That keeps the promise in the opening comment that the tests share no state and need no order, and I extend that comment to say how the new tests keep it.

The field comparisons are now needed in several tests. I prefer to move them into `expectAutoLoopValues` and `expectCycleLoopValues` over copying the same lines into every loop. Every field is still compared, with `EXPECT_EQ` for the whole numbers and `EXPECT_DOUBLE_EQ` for the decimals. The note about the last binary places moves with the auto-loop comparisons. A failure then points into the helper, but the `SCOPED_TRACE` in each loop still names the row, and the test that alternates search and set has its own trace labels.

Two more helpers, `reconfirmAutoLoop` and `reconfirmCycleLoop`, carry the reopening itself: take the opening values from the record, build the three texts, and read them. I considered reopening every row of the existing tables inside their loops. That would need a second expected struct for each row with decimals, and it would mix two questions in one table. Small separate tables keep the typed-text rules and the reopening rules readable on their own.

The file should also include the values header directly, since it now uses the record functions as well as the structs. No production code has to change, because the expectations follow from the documented behaviour and from the record functions. What the tests pin down is that an untouched confirmation is stable for whole numbers, that decimals settle on what the field shows, and that the shared fields obey the bounds of whichever prompt reads them.

@@ -3,9 +3,12 @@
  * resulting value struct, then checks the small converters between slider positions and field
  * texts. The first two tests feed whole sets of fields, because one field can move another's
  * result, as start does with end. The third calls the converters directly, down to the number
- * parsers. The tests share no state and need no order.
+ * parsers. The last ones open a prompt again on the values it confirmed and confirm it untouched.
+ * Each keeps a record of its own, not the process-wide one, so the tests share no state and need
+ * no order.
  */
 #include "loopsearch/SampleMapLoopPromptText.h"
+#include "loopsearch/SampleMapLoopPromptValues.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,45 @@
 // value inside its bounds.
 
 namespace text = sample_map_loop_prompt_text;
+namespace state = corvane::autoloop_prompt_state;
+
+namespace
+{
+// The decimals may differ by a few units in the last place, since texts such as "12.7" and
+// divisions by 100 have no exact binary value.
+void expectAutoLoopValues (const SampleMapAutoLoopPromptValues& actual, const SampleMapAutoLoopPromptValues& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_DOUBLE_EQ (actual.startPercent, expected.startPercent);
+    EXPECT_DOUBLE_EQ (actual.endPercent, expected.endPercent);
+    EXPECT_DOUBLE_EQ (actual.minLengthOrCrossfade, expected.minLengthOrCrossfade);
+}
+
+void expectCycleLoopValues (const SampleMapCycleLoopPromptValues& actual, const SampleMapCycleLoopPromptValues& expected)
+{
+    EXPECT_EQ (actual.cycles, expected.cycles);
+    EXPECT_DOUBLE_EQ (actual.positionPercent, expected.positionPercent);
+    EXPECT_DOUBLE_EQ (actual.crossfadePercent, expected.crossfadePercent);
+}
+
+// What a prompt confirms when it opens on the record and its fields are left as they are.
+SampleMapAutoLoopPromptValues reconfirmAutoLoop (const state::Values& record, bool setVariant)
+{
+    const auto opening = state::autoLoopValues (record);
+    return text::readAutoLoopValues (opening.mode, setVariant,
+                                     text::autoLoopFieldText (opening.startPercent, false),
+                                     text::autoLoopFieldText (opening.endPercent, false),
+                                     text::autoLoopThirdRowText (opening.minLengthOrCrossfade));
+}
+
+SampleMapCycleLoopPromptValues reconfirmCycleLoop (const state::Values& record)
+{
+    const auto opening = state::cycleLoopValues (record);
+    return text::readCycleLoopValues (text::cycleFieldText (opening.cycles, true),
+                                      text::cycleFieldText (opening.positionPercent, false),
+                                      text::cycleCrossfadeFieldText (opening.crossfadePercent));
+}
+} // namespace
 
 // The expected rows fix these rules: start is held to 0..99 and end to start + 1..100, so the
 // range never closes. With start "120" and end "90", start becomes 99 and end is lifted to 100;
@@ -73,12 +115,7 @@
         // All cases share the same EXPECT lines, so the case name is what tells which row failed.
         SCOPED_TRACE (c.what);
         const auto v = text::readAutoLoopValues (c.mode, c.setVariant, c.start, c.end, c.third);
-        EXPECT_EQ (v.mode, c.expected.mode);
-        // Allows a few units in the last place, since texts such as "12.7" and divisions by 100
-        // have no exact binary value.
-        EXPECT_DOUBLE_EQ (v.startPercent, c.expected.startPercent);
-        EXPECT_DOUBLE_EQ (v.endPercent, c.expected.endPercent);
-        EXPECT_DOUBLE_EQ (v.minLengthOrCrossfade, c.expected.minLengthOrCrossfade);
+        expectAutoLoopValues (v, c.expected);
     }
 }
 
@@ -119,9 +156,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto v = text::readCycleLoopValues (c.cycles, c.position, c.crossfade);
-        EXPECT_EQ (v.cycles, c.expected.cycles);
-        EXPECT_DOUBLE_EQ (v.positionPercent, c.expected.positionPercent);
-        EXPECT_DOUBLE_EQ (v.crossfadePercent, c.expected.crossfadePercent);
+        expectCycleLoopValues (v, c.expected);
     }
 }
 
@@ -162,6 +197,15 @@
     EXPECT_DOUBLE_EQ (text::cycleCrossfadeSliderValue ("40 ms", 0.0, 100.0), 40.0);
     EXPECT_DOUBLE_EQ (text::cycleCrossfadeSliderValue ("400", 0.0, 100.0), 100.0);
 
+    // The word shown for 0 is the one the readers know. Reading it back cannot prove that, since
+    // any text without a number reads as 0 too.
+    EXPECT_TRUE (text::isAutoWord (text::autoLoopFieldText (0.0, true)));
+    EXPECT_TRUE (text::isAutoWord (text::autoLoopThirdRowText (0.0)));
+    EXPECT_TRUE (text::isAutoWord (text::cycleFieldText (0.0, true)));
+    EXPECT_TRUE (text::isAutoWord (text::cycleCrossfadeFieldText (0.0)));
+    EXPECT_FALSE (text::isAutoWord ("0"));
+    EXPECT_FALSE (text::isAutoWord ("automatic"));
+
     EXPECT_EQ (text::leadingInteger ("99999999999"), INT_MAX);
     // The negative limit mirrors the positive one and is -INT_MAX, one above INT_MIN.
     EXPECT_EQ (text::leadingInteger ("-99999999999"), -INT_MAX);
@@ -172,3 +216,80 @@
     // text counts as 0.
     EXPECT_DOUBLE_EQ (text::leadingDecimal ("Infinity"), 0.0);
 }
+
+TEST (SampleMapLoopPromptText, ReopenedAutoLoopConfirmsWhatItShows)
+{
+    struct Case
+    {
+        const char* what;
+        bool setVariant;
+        SampleMapAutoLoopPromptValues confirmed;
+        SampleMapAutoLoopPromptValues expected;
+    };
+
+    // Whole percentages come back as they were; decimals come back as the whole numbers shown.
+    // 0.29 x 100 falls just short of 29 in binary, so that row fails if the text is cut.
+    const Case cases[] = {
+        { "first opening", false, { 1, 25.0, 90.0, 0.0 }, { 1, 25.0, 90.0, 0.0 } },
+        { "narrowest range at the top", false, { 2, 99.0, 100.0, 0.05 }, { 2, 99.0, 100.0, 0.05 } },
+        { "narrowest range at the bottom", false, { 6, 0.0, 1.0, 1.0 }, { 6, 0.0, 1.0, 1.0 } },
+        { "search 29 %", false, { 1, 25.0, 90.0, 0.29 }, { 1, 25.0, 90.0, 0.29 } },
+        { "set 3 %", true, { 1, 25.0, 90.0, 0.03 }, { 1, 25.0, 90.0, 0.03 } },
+        { "decimals", false, { 1, 12.7, 60.25, 0.333 }, { 1, 13.0, 60.0, 0.33 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        state::Values record;
+        state::rememberAutoLoop (record, c.confirmed, ! c.setVariant);
+        expectAutoLoopValues (reconfirmAutoLoop (record, c.setVariant), c.expected);
+    }
+}
+
+TEST (SampleMapLoopPromptText, SearchAndSetOpenOnEachOthersValues)
+{
+    state::Values record;
+    state::rememberAutoLoop (record, text::readAutoLoopValues (3, false, "30", "70", "20"), true);
+    {
+        SCOPED_TRACE ("set after search");
+        expectAutoLoopValues (reconfirmAutoLoop (record, true), { 3, 30.0, 70.0, 0.2 });
+    }
+
+    // The set confirmation carries mode 1, but the record keeps the search's 3. Its crossfade of
+    // 3 % is below the search's least minimum length, so the search raises it to 5 %.
+    state::rememberAutoLoop (record, text::readAutoLoopValues (1, true, "10", "80", "3"), false);
+    {
+        SCOPED_TRACE ("search after set");
+        expectAutoLoopValues (reconfirmAutoLoop (record, false), { 3, 10.0, 80.0, 0.05 });
+    }
+
+    // Neither touches the one-cycle prompt, which still opens on its first values.
+    expectCycleLoopValues (reconfirmCycleLoop (record), { 0, 50.0, 0.0 });
+}
+
+TEST (SampleMapLoopPromptText, ReopenedCycleLoopConfirmsWhatItShows)
+{
+    struct Case
+    {
+        const char* what;
+        SampleMapCycleLoopPromptValues confirmed;
+        SampleMapCycleLoopPromptValues expected;
+    };
+
+    const Case cases[] = {
+        { "all at 0", { 0, 0.0, 0.0 }, { 0, 0.0, 0.0 } },
+        { "least above Auto", { 1, 50.0, 1.0 }, { 1, 50.0, 1.0 } },
+        { "upper limits", { 50, 100.0, 100.0 }, { 50, 100.0, 100.0 } },
+        { "decimals", { 4, 12.7, 30.2 }, { 4, 13.0, 30.0 } },
+        { "crossfade shown as Auto", { 4, 50.0, 0.4 }, { 4, 50.0, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        state::Values record;
+        state::rememberCycleLoop (record, c.confirmed);
+        expectCycleLoopValues (reconfirmCycleLoop (record), c.expected);
+    }
+}
